When a test fails, the environment it ran in disappears with it. Its temporary directory is removed and, on PostgreSQL, the databases under its prefix are dropped, so nobody can open the data the failed check was looking at. Please let a developer ask for environments to stay, through the environment variable TOVAN_TEST_KEEP. The value "failed" should keep the environment of a test that has failed by the time that environment is torn down, and "all" should keep each one. The test log should say where a kept environment is. Databases kept on a server must not get in the way of later runs. Without the variable, clean-up stays as it is.

The destructor of Environment closes the connections and then, if m_prefix is not empty, calls dropDatabases on it without looking at how the test went. The working directory goes the same way: m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise. On SQLite that folder holds the data path as well, because the constructor points db_config() at "data" inside m_dir. After a failed comparison the log has the message, but the rows behind it are gone on either back end.

The need is therefore a condition at this one point of teardown. I want it chosen from outside the test, because somebody investigating a failure should not have to change the test or the fixture first. The back end is already selected through TOVAN_TEST_BACKEND, so another variable of the same family, TOVAN_TEST_KEEP, fits how these programs are run. It also needs no new parameter on Environment, so every test that constructs one stays as it is.

I want two values and not a plain switch. With "failed", the destructor asks QTest::currentTestFailed(), which keeps a long run from leaving one folder per passing test. That answer only concerns the test function running at that moment. If an environment outlives its test function, or is destroyed before the failing check, the question comes too late or too early. "all" covers those cases, and it also helps when comparing a passing test with a failing one. An unset variable, or any other value, keeps nothing, so a misspelt value gives the ordinary clean-up.

Calling setAutoRemove(false) in the constructor would be simpler, but at that point nobody knows whether the test will fail. Copying the files elsewhere on failure would need a second code path for PostgreSQL, where there are no files to copy. Deciding in the destructor, after closeConnections(), suits both back ends. The program's connections are closed by then, so the SQLite files are at rest and the server databases have no session of ours left on them.

PostgreSQL needs one more step, because its databases live on a shared server and not in a folder with a random name. The present prefix is made of "t", the process id and a counter. Process ids are reused, so a database left behind under such a prefix could one day make "create database" fail in an unrelated run. When the option is active I therefore start the prefix with "k". A run without the option never generates such a name, so it cannot meet a kept database.

Two runs that both use the option can still arrive at the same process id and counter. For that case the constructor drops whatever is under the new "k" prefix before it is used. The older kept environment loses its databases then, which I accept, since the alternative is a test that fails because of a leftover. Without the option this extra query is not made, so an ordinary run pays nothing for it.

Take process 4200 on PostgreSQL and its first environment, in a test that fails. Today the prefix is "t4200_1_", the destructor drops every database under it, and the temporary directory is removed. With TOVAN_TEST_KEEP set to "failed", the prefix is "k4200_1_", the drop is skipped, the directory stays, and the log names both. If the same test passes, the "k4200_1_" databases are dropped and the directory is removed. With the variable unset, the prefix is "t4200_1_" again and the clean-up is today's.

The seed is a separate matter. Its prefix starts with "s", so neither the drop before use nor the one at teardown can reach it, but the comment beside it says that environments start with "t" and has to mention "k" too. The seed itself is not kept. A kept environment does not need it, since a database made from a template, like a copied file, stands on its own.

The location has to be reported or the option is of little use, as the folder name is random. I use qInfo because Qt Test writes such messages into its log with the name of the running test function, and because an informational message is not a warning that a strict test could trip over. On PostgreSQL the message also gives the prefix, which is what a developer needs to find the databases and later drop them by hand. If the temporary directory could not be made at all, there is nothing to keep and nothing is said. An environment whose set-up stopped early may leave an almost empty folder, which is harmless.

To check this, I would run a small program holding one passing and one failing test under each value of the variable. With "failed", only the failing test's directory should remain, and it should contain the data folder. With "all", both should remain, and with the variable unset, neither. On a server the same runs should leave databases starting with "k" in the first two cases and none in the third. The existing tests, some of which hold their environment through a pointer and reset it themselves, should behave as before when the variable is not set.

@@ -6,7 +6,8 @@
  * and recording what was shown, and a message handler turns unexpected SQL warnings into test
  * failures. An Environment must exist before addCompany and login, which rely on the configuration
  * and directory it sets. run checks the back end, starts the application, runs the test object and
- * then drops the seed.
+ * then drops the seed. An Environment cleans up after itself unless TOVAN_TEST_KEEP asks for it to
+ * stay ("failed" or "all"), so that the data behind a failure can be looked at.
  */
 #include "testenv.h"
 
@@ -53,6 +54,31 @@
     // Only the port is required; host and user fall back to defaults in config.
     return !qEnvironmentVariable("TOVAN_PG_PORT").isEmpty();
 }
+
+namespace {
+
+// Which environments outlast their test.
+enum class Keep { Nothing, Failed, All };
+
+// TOVAN_TEST_KEEP: "failed" keeps the environment of a test that has failed by the time the
+// environment is torn down, "all" keeps each one. Unset or any other value keeps nothing.
+Keep keepMode()
+{
+    const QString k = qEnvironmentVariable("TOVAN_TEST_KEEP");
+    if (k == QLatin1String("all"))
+        return Keep::All;
+    return k == QLatin1String("failed") ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether an environment torn down now stays. Qt Test knows only about the test function that is
+// running, so an environment shared by several of them needs "all".
+bool keepNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+} // namespace
 
 Answerer::Answerer() { dlg::set_answerer(this); }
 // Unhooks itself only if it is still the installed answerer, so destroying an older one does not
@@ -244,7 +270,8 @@
         *error = s.error;
         return false;
     }
-    // The seed's prefix starts with s and each environment's with t, so dropping an environment's
+    // The seed's prefix starts with s and each environment's with t (or k, when it may be kept
+    // after its test), so dropping an environment's
     // databases never touches the seed's.
     s.config = config(QDir(s.dir.path()).absoluteFilePath(QStringLiteral("data")),
                       QStringLiteral("s%1_").arg(QCoreApplication::applicationPid()));
@@ -366,8 +393,18 @@
     QDir::setCurrent(m_dir.path());
     // The pid and the counter make the prefix unique across test programs and environments. SQLite
     // keeps an empty prefix, which the destructor reads as nothing to drop on the server.
-    if (is_postgres())
-        m_prefix = QStringLiteral("t%1_%2_").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    if (is_postgres()) {
+        // Databases that may be kept get a letter of their own: process ids come round again, and
+        // an ordinary run must not meet a kept database under its names.
+        const bool mayStay = keepMode() != Keep::Nothing;
+        const QString letter = mayStay ? QStringLiteral("k") : QStringLiteral("t");
+        m_prefix = QStringLiteral("%1%2_%3_")
+                       .arg(letter)
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++g_counter);
+        if (mayStay)
+            dropDatabases(m_prefix);  // kept by an earlier process of the same id
+    }
     db_config() = config(QDir(m_dir.path()).absoluteFilePath(QStringLiteral("data")), m_prefix);
     // None copies nothing and RegistryOnly copies only sqldb; any other value copies both sqldb
     // and kovra. The first failed copy stops the chain.
@@ -379,8 +416,19 @@
 Environment::~Environment()
 {
     closeConnections();
-    if (!m_prefix.isEmpty())
+    // Decided only now, when the test may have failed; the log says where to look.
+    const bool keep = m_dir.isValid() && keepNow();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        const QString where = QDir::toNativeSeparators(m_dir.path());
+        if (m_prefix.isEmpty())
+            qInfo("environment kept in %s", qPrintable(where));
+        else
+            qInfo("environment kept in %s and in the server databases %s*", qPrintable(where),
+                  qPrintable(m_prefix));
+    } else if (!m_prefix.isEmpty()) {
         dropDatabases(m_prefix);  // every database this environment made on the server
+    }
     // The working directory is restored before m_dir is destroyed, so the directory being removed
     // is not the current one.
     QDir::setCurrent(m_oldCwd);
